The tests say that a path needing more than 511 bytes is refused, but the shortest path they try is well past that length. A limit that is off by a few bytes in either direction would therefore go unnoticed, and a host with a long but legal path could lose playback or recording. Please pin the limit down for ASCII and non-ASCII paths. A file whose path is exactly 511 bytes must play and record, and one of 512 bytes must be refused with -1 for both, leaving no stray file behind.

The existing long-path test states its rule in its name and comment: a path that needs more than 511 bytes fails with -1. However, it builds its folder with `while (deep.string().size() < 520)` and then appends a file name. The played path is therefore at least 529 bytes, and the recorded path at least 528. The rule is checked only from a distance, and no check covers the lengths on either side of the limit.

Two different mistakes can hide in that gap. If the limit were set too low, for example at 500 bytes, every long-path check would still pass, while a host with a 505-byte path would be refused for no good reason. If it were set too high, for example at 520 bytes, those checks would pass as well. Only a pair of adjacent lengths, one accepted and one refused, fixes the number.

The two lengths follow from the rule that the test already states. 512 is the first length above 511, so it has to be refused. 511 is not above the limit, so it has to work. The conversion probably goes into a 512-byte buffer that includes the terminator, which agrees with both. The public header gives no path limit, so these tests are the natural place to record it.

The path has to be exact in bytes, not in characters. I need a helper that repeats a folder name under a base folder for as long as another one still fits, and then pads the front of the file name with `x` until the total is right. Padding the file name avoids the awkward case where a single byte is left over and would have to become a slash with no folder name after it. The padding is never longer than one folder name, so the final name stays far below the usual 255-byte limit for a single component.

As an example, take a base folder of 90 bytes, a 100-byte component, the name `tone.wav` and a target of 512. Each repetition adds 101 bytes, so the folder grows through 191, 292 and 393 to 494 bytes. One more would not leave room for the file name. The separator and `tone.wav` take 9 bytes, so 9 bytes of padding complete the 512. For a target of 511 the same folder gets 8 bytes of padding. The present loop with the same base and component goes on to 595 bytes, and its played path ends up 604 bytes long.

Non-ASCII names matter here because the host passes UTF-16 and the limit is in UTF-8 bytes. A path of 512 bytes built from accented, Japanese or surrogate-pair text has noticeably fewer than 512 UTF-16 code units. A check that counted code units by mistake would let it through. The `NonAsciiPath` parameters already provide such names, so I reuse them as folder names. One plain test with a 100-byte ASCII component covers the case where both counts agree.

For the accepted length, the existing body of `PlaysAndRecords` is exactly what I want. It plays a copied fixture to its end, records under a second name, decodes the recording and counts the files. I turn that body into a member of `BadInput` that takes the two paths, and the parameterised test calls it with the same names as before. The one thing that has to change inside it is the folder being counted. It becomes the parent of the recorded file, which for the existing test is still `folder`.

For the refused length I do the same with the checks in the long-path loop, so that the far case and the exact case share them. Every assertion stays. I add one that the recorded path also exceeds 511 bytes, and one that the folder holds a single entry afterwards. The second is useful at exactly 512 bytes: a name cut to 511 would lose only its last letter and land in the same folder as a `.wa` file. `fs::exists(recorded)` alone would miss that.

The file counts impose a constraint. The played and recorded paths must share a folder, so their base names need the same length, and `tone.wav` and `take.wav` are both 8 bytes. The 511-byte and 512-byte paths must not share a folder either, or the counts would mix. I give them separate bases, `accepted` and `refused`.

I considered putting all the accepted cases in one loop over components, as the refusal test does. That is risky, because the module window receives `MsgStreamFinished` at the end of a recording, and the fixture uses the same window for the playback. A message left over from one round could be taken for the end of the next round's playback, and the following recording would then start too early. With one test per name, each gets a fresh module and window. Within a test the refusals come first, since they start no stream and should leave no message behind.

The helpers use fatal assertions, so they return `void`, and I wrap them in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. I also assert that the accepted path really measures 511 bytes, because an error in the path arithmetic would otherwise turn the test into an ordinary playback. The refusal helper already guards its own lengths with `ASSERT_GT`.

What remains is the comment at the top, which speaks only of paths too long for the narrow buffer and should now mention the longest ones that fit. Nothing in the library changes. If the 511-byte case ever fails, the limit has moved down, and if the 512-byte case fails, it has moved up. The cost is a playback and a short recording for each of the four names, which seems reasonable for a rig test.

@@ -1,5 +1,5 @@
-// Bad input from the host: paths with non-ASCII text and paths too long for the narrow buffer,
-// files that are no sound file, and handles that are not the live player or recorder.
+// Bad input from the host: paths with non-ASCII text, paths as long as the narrow buffer takes and
+// longer ones, files that are no sound file, and handles that are not the live player or recorder.
 #include <sys/stat.h>
 
 #include <future>
@@ -13,6 +13,15 @@
 
 class BadInput : public ModuleOnRig {
   protected:
+    // A fixture copied to `played` plays to its end, then a recording goes into `recorded`, in
+    // the same folder.
+    void ExpectPlaysAndRecords(const fs::path& played, const fs::path& recorded);
+    // A fixture copied to `played` and a recording into `recorded`, in the same folder, are both
+    // refused with -1, and nothing is written.
+    void ExpectBothRefused(const fs::path& played, const fs::path& recorded);
+    // Paths of 512 bytes are refused, paths of 511 bytes play and record.
+    void ExpectLongestPathIs511Bytes(const std::string& component);
+
     // Opens and plays `path`: -1 at the open, or a playback that ends by itself. Anything else
     // (a hang, a playback that does not end) fails.
     void ExpectRefusedOrEnds(const std::u16string& path, int endsWithinMs) {
@@ -46,8 +55,7 @@
 
 class NonAsciiPath : public BadInput, public ::testing::WithParamInterface<NamedPath> {};
 
-TEST_P(NonAsciiPath, PlaysAndRecords) {
-    const fs::path played = folder / (std::string(GetParam().name) + ".wav");
+void BadInput::ExpectPlaysAndRecords(const fs::path& played, const fs::path& recorded) {
     fs::copy_file(tvtest::FixturePath(tvtest::FixtureKind::WavU8Mono8k), played);
     int error = 7;
     TvPlayer* player = PhoneOpenSoundFile(Utf16(played.string()).c_str(), 0, &error, window);
@@ -56,7 +64,6 @@
     EXPECT_TRUE(WaitFor(3000, StreamPublished)) << "nothing played";
     EXPECT_TRUE(AwaitMessage(window, MsgStreamFinished, 4000));
 
-    const fs::path recorded = folder / (std::string(GetParam().name) + " rec.wav");
     TvRecorder* recorder = PhoneRecordFile(Utf16(recorded.string()).c_str(), kRate, 2, 0, &error);
     ASSERT_NE(recorder, nullptr) << error;
     ASSERT_TRUE(WaitFor(6000, [&] { return fs::file_size(recorded) > kRate * 4; }))
@@ -66,7 +73,58 @@
     EXPECT_TRUE(d.opened);
     EXPECT_GT(d.decodedMs, 500);
     // Exactly two files: nothing was written under a mangled name.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    const fs::path in = recorded.parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 2);
+}
+
+void BadInput::ExpectBothRefused(const fs::path& played, const fs::path& recorded) {
+    fs::copy_file(tvtest::FixturePath(tvtest::FixtureKind::WavU8Mono8k), played);
+    ASSERT_GT(played.string().size(), 511u);
+    ASSERT_GT(recorded.string().size(), 511u);
+
+    int error = 7;
+    EXPECT_EQ(PhoneOpenSoundFile(Utf16(played.string()).c_str(), 0, &error, window), nullptr);
+    EXPECT_EQ(error, TV_ERR_FAILED);
+    EXPECT_EQ(ModuleModeNow(), ModeIdle);
+
+    error = 7;
+    EXPECT_EQ(PhoneRecordFile(Utf16(recorded.string()).c_str(), kRate, 2, 0, &error), nullptr);
+    EXPECT_EQ(error, TV_ERR_FAILED);
+    EXPECT_EQ(ModuleModeNow(), ModeIdle);
+    EXPECT_FALSE(fs::exists(recorded));
+    // Only the copied fixture: a name cut by a byte would be in the same folder.
+    const fs::path in = recorded.parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(in), fs::directory_iterator()), 1);
+}
+
+// A path of exactly `bytes` bytes that ends in `name`, in folders made under `base` by repeating
+// `component`; 'x' before `name` makes up the length.
+fs::path PathOfBytes(const fs::path& base, const std::string& component, const std::string& name,
+                     size_t bytes) {
+    fs::path deep = base;
+    while (deep.string().size() + component.size() + name.size() + 2 <= bytes) deep /= component;
+    fs::create_directories(deep);
+    const size_t filler = bytes - deep.string().size() - 1 - name.size();
+    return deep / (std::string(filler, 'x') + name);
+}
+
+void BadInput::ExpectLongestPathIs511Bytes(const std::string& component) {
+    const fs::path refused = folder / "refused";
+    ASSERT_NO_FATAL_FAILURE(ExpectBothRefused(PathOfBytes(refused, component, "tone.wav", 512),
+                                              PathOfBytes(refused, component, "take.wav", 512)));
+    const fs::path accepted = folder / "accepted";
+    const fs::path played = PathOfBytes(accepted, component, "tone.wav", 511);
+    ASSERT_EQ(played.string().size(), 511u);
+    ExpectPlaysAndRecords(played, PathOfBytes(accepted, component, "take.wav", 511));
+}
+
+TEST_P(NonAsciiPath, PlaysAndRecords) {
+    const std::string name = GetParam().name;
+    ExpectPlaysAndRecords(folder / (name + ".wav"), folder / (name + " rec.wav"));
+}
+
+TEST_P(NonAsciiPath, LongestPathIs511Bytes) {
+    ExpectLongestPathIs511Bytes(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, NonAsciiPath,
@@ -76,6 +134,10 @@
                          [](const ::testing::TestParamInfo<NamedPath>& info) {
                              return std::string(info.param.label);
                          });
+
+TEST_F(BadInput, LongestAsciiPathIs511Bytes) {
+    ExpectLongestPathIs511Bytes(std::string(100, 'a'));
+}
 
 // A real file whose path needs more than 511 bytes: refused, never opened or written under a cut
 // name.
@@ -92,21 +154,7 @@
         fs::path deep = folder / c.label;
         while (deep.string().size() < 520) deep /= c.component;
         fs::create_directories(deep);
-        const fs::path played = deep / "tone.wav";
-        fs::copy_file(tvtest::FixturePath(tvtest::FixtureKind::WavU8Mono8k), played);
-        ASSERT_GT(played.string().size(), 511u);
-
-        int error = 7;
-        EXPECT_EQ(PhoneOpenSoundFile(Utf16(played.string()).c_str(), 0, &error, window), nullptr);
-        EXPECT_EQ(error, TV_ERR_FAILED);
-        EXPECT_EQ(ModuleModeNow(), ModeIdle);
-
-        error = 7;
-        const fs::path recorded = deep / "rec.wav";
-        EXPECT_EQ(PhoneRecordFile(Utf16(recorded.string()).c_str(), kRate, 2, 0, &error), nullptr);
-        EXPECT_EQ(error, TV_ERR_FAILED);
-        EXPECT_EQ(ModuleModeNow(), ModeIdle);
-        EXPECT_FALSE(fs::exists(recorded));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothRefused(deep / "tone.wav", deep / "rec.wav"));
     }
 }
 
